When a dialog cannot be shown because its screen is not built, or is a screen of the wrong kind, its opener gives up in silence. The player presses a button and nothing happens, and nothing says which dialog was missing or why. A command waiting on the unsaved-edits question is dropped just as quietly, an unreadable sound box simply counts as not ticked, and the yes/no box can open with its title not set. Each of these failures should be explained on the error stream, naming the dialog and the reason. What opens, and what the openers return, must stay as it is.

Each opener here takes a global screen pointer of type OEngine* and narrows it with dynamic_cast, either through Dialog or directly. A null result covers two different faults: the pointer is null because the screen was never built, or it points to a screen of another class. The header's contract is that a dialog not built yet opens nothing, and that is reasonable, but the openers treat both faults alike and tell nobody about either.

The cost is in diagnosis. Suppose ExitScreen is null and the player asks to leave. Dialog(ExitScreen) yields null, no dialog appears, and the program looks as if it ignored the click. The same happens if ExitScreen holds a screen that is not an AFramedWnd. These are wiring mistakes in the screen set, and they are easy to fix once somebody knows which screen is affected, yet at present the only symptom is a button that does nothing.

The place to report this is where the cast happens, because only there are the original pointer and the purpose of the call both known. Inside Open or OpenInWindow the argument is already an AFramedWnd*, so a missing screen and a mistyped one look identical, and the dialog's name is gone. I therefore want a checked conversion, DialogToOpen, that takes the screen and a readable name, returns the same pointer the cast returns today, and writes one line to stderr when that pointer is null. A small function, WhyUnusable, picks the reason from whether the screen pointer is null.

Dialog itself has to stay silent. AskBeforeDiscardingEdits also applies it to CurrentScreen to find out whether a dialog lies beneath the question, and there a null result is an ordinary answer: the editor's screen is current, or no screen is. Reporting from Dialog would print a false complaint every time the question opens straight over the game screen. Keeping the two functions apart makes the difference between asking and requiring explicit.

DialogToOpen is a template because the statistics opener needs an AStatisticsWnd and the unsaved-edits question needs an ADiscardEditsWnd, while most openers need only an AFramedWnd. Defaulting the type to AFramedWnd keeps the one-line openers short. With ExitScreen null, the exit opener still shows nothing, but stderr now gets "The exit question cannot open: its screen is not built". With ExitScreen pointing to a plain OEngine, the line ends in "its screen is of another kind" instead.

The unsaved-edits question deserves more than the general line. When its box is missing, the function returns before onYes is stored, so the command handed to it is lost. The main window passes a command that sets QuitRequested, so in that state a close request would have no effect at all. Refusing is still the right choice, since running the command without a yes would throw away the player's edits. I keep the refusal and add a second line saying that the command is not carried out, which explains the consequence as well as the cause.

The confirmation box has a subtler case. Today the title is set only if ClearTop10Screen is an AClearTop10Wnd, but the dialog opens if it is any AFramedWnd. A framed dialog of another class therefore opens without the title this call wanted. I considered refusing to open it, but that would change which dialogs appear, and this work is about explaining failures. So it still opens, and stderr says that its title is not set. The name in the message follows the editor flag, because the level editor and the top 10 borrow the same box for different questions.

OptionsSoundTicked does not open anything, but it hides the same fault: without an AOptionsWnd it returns false, which is indistinguishable from a box the player has cleared. The declared contract is that it is false when no main menu is installed, so the value stays. It gets its own wording, that the sound box cannot be read and counts as not ticked. It is read when the menu closes with OK, so the message should not flood the stream.

I do not limit any message to its first occurrence. The openers run in answer to single events such as a click or a level end, so a repeated line corresponds to a repeated failed request. Writing to stderr needs only cstdio. I also avoid throwing or returning a status, because the openers in the table are void functions, and callers rely on a missing dialog being harmless.

A test should set a screen pointer to null, call its opener, and check that CurrentScreen is unchanged and that the captured stderr text names the dialog with the not-built reason. A second case should use a screen of another class and expect the other reason. For the unsaved-edits question, the test should also confirm that the callback never runs. Finally, opening that question over the game screen with everything built should print nothing, which pins down that Dialog stays silent.

@@ -1,5 +1,6 @@
 #include "frontend/ScreenOpeners.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/controls/OClipCheckBox.h"
@@ -32,7 +33,25 @@
 // screen darkens it.
 bool OverTheGame() { return CurrentScreen != nullptr && CurrentScreen == GameScreen; }
 
+// The screen as a dialog, or null: only asks, so a null is no fault.
 AFramedWnd* Dialog(OEngine* screen) { return dynamic_cast<AFramedWnd*>(screen); }
+
+// Why a screen did not serve as the dialog it should be.
+const char* WhyUnusable(const OEngine* screen)
+{
+    return screen ? "its screen is of another kind" : "its screen is not built";
+}
+
+// The screen as the dialog its opener needs. Null when it is not that
+// dialog, which then opens nothing; the error stream tells which and why.
+template <class Wnd = AFramedWnd>
+Wnd* DialogToOpen(OEngine* screen, const char* name)
+{
+    auto* dialog = dynamic_cast<Wnd*>(screen);
+    if (!dialog)
+        std::fprintf(stderr, "The %s cannot open: %s\n", name, WhyUnusable(screen));
+    return dialog;
+}
 
 // Centred in the window's client area (every screen's window is the main window).
 void OpenInWindow(AFramedWnd* dialog)
@@ -43,24 +62,29 @@
     Open(dialog, true, window ? window->width : AreaWidth, window ? window->height : AreaHeight);
 }
 
-void OpenGameOverDialog() { OpenInWindow(Dialog(GameOverScreen)); }
-void OpenTop10Dialog() { Open(Dialog(Top10Screen), OverTheGame(), AreaWidth, AreaHeight); }
-void OpenOptionsDialog() { Open(Dialog(OptionsScreen), true, AreaWidth, AreaHeight); }
+void OpenGameOverDialog() { OpenInWindow(DialogToOpen(GameOverScreen, "game over dialog")); }
+void OpenTop10Dialog() { Open(DialogToOpen(Top10Screen, "top 10"), OverTheGame(), AreaWidth, AreaHeight); }
+void OpenOptionsDialog() { Open(DialogToOpen(OptionsScreen, "main menu"), true, AreaWidth, AreaHeight); }
 
 bool OptionsSoundTicked()
 {
     const auto* menu = dynamic_cast<AOptionsWnd*>(OptionsScreen);
-    return menu && menu->soundBox->checked != 0;
+    if (!menu) {
+        std::fprintf(stderr, "The main menu's sound box cannot be read and counts as not ticked: %s\n",
+                     WhyUnusable(OptionsScreen));
+        return false;
+    }
+    return menu->soundBox->checked != 0;
 }
 
-void OpenExitDialog() { Open(Dialog(ExitScreen), false, AreaWidth, AreaHeight); }
-void OpenRestartDialog() { Open(Dialog(RestartScreen), false, AreaWidth, AreaHeight); }
-void OpenHelpDialog() { Open(Dialog(HelpScreen), OverTheGame(), AreaWidth, AreaHeight); }
-void OpenComicsDialog() { Open(Dialog(ComicsScreen), OverTheGame(), AreaWidth, AreaHeight); }
+void OpenExitDialog() { Open(DialogToOpen(ExitScreen, "exit question"), false, AreaWidth, AreaHeight); }
+void OpenRestartDialog() { Open(DialogToOpen(RestartScreen, "restart question"), false, AreaWidth, AreaHeight); }
+void OpenHelpDialog() { Open(DialogToOpen(HelpScreen, "help"), OverTheGame(), AreaWidth, AreaHeight); }
+void OpenComicsDialog() { Open(DialogToOpen(ComicsScreen, "slide show"), OverTheGame(), AreaWidth, AreaHeight); }
 
 void OpenStatisticsDialog(int timeMs, int bulletsFired, int monstersKilled, int levelScore, int timeBonus)
 {
-    auto* statistics = dynamic_cast<AStatisticsWnd*>(StatisticsScreen);
+    auto* statistics = DialogToOpen<AStatisticsWnd>(StatisticsScreen, "level statistics dialog");
     if (!statistics)
         return;
     statistics->timeMs = timeMs;
@@ -75,18 +99,25 @@
 {
     // Straight over the game screen it is the level editor that asks.
     const bool editor = OverTheGame();
-    if (auto* box = dynamic_cast<AClearTop10Wnd*>(ClearTop10Screen))
+    const char* name = editor ? "level editor's confirmation" : "question before clearing the top 10";
+    auto* dialog = DialogToOpen(ClearTop10Screen, name);
+    if (auto* box = dynamic_cast<AClearTop10Wnd*>(dialog))
         box->AskWithTitle(editor ? BackgroundClipIndex::AreYouSureTitle : BackgroundClipIndex::ClearTop10Title);
-    Open(Dialog(ClearTop10Screen), editor, AreaWidth, AreaHeight);
+    else if (dialog)
+        std::fprintf(stderr, "The %s opens with its title not set: %s\n", name, WhyUnusable(dialog));
+    Open(dialog, editor, AreaWidth, AreaHeight);
 }
 
 }  // namespace
 
 void AskBeforeDiscardingEdits(std::function<void()> onYes)
 {
-    auto* box = dynamic_cast<ADiscardEditsWnd*>(DiscardEditsScreen);
-    if (!box)
+    auto* box = DialogToOpen<ADiscardEditsWnd>(DiscardEditsScreen, "question about unsaved edits");
+    if (!box) {
+        // Nobody can say yes, so the edits are kept and the command is not.
+        std::fputs("The command that would drop the unsaved edits is not carried out\n", stderr);
         return;
+    }
     box->onYes = std::move(onYes);
     if (CurrentScreen == box)
         return;  // asked already: its yes now goes on with this
